The property tests check the texts the parser records, but hardly the numbers beside them. Times, byte counts and the result code are not compared with anything. For a cut response, only the number of address mappings is limited, not what they say. No property holds several queries open on one parser either, so pairing responses that arrive out of order and expiry by heartbeat go untested against random messages. Please extend the properties to cover these points, so that a mispaired, mistimed or wrongly expired exchange fails a test. The present checks must stay at least as strict.

The first case gives one random query and one random response to a `Pairing` and compares the end record's `Names`, `Response` and `NumRRSIGRecords` with what `AnyExchange` expects, plus the address mappings. The record also carries a request id, a start time, a response time, two byte counts and a result code, and no assertion touches them. Both calls use the default time of 0, so even a broken time computation would probably yield 0 there.

Suppose the query is seen at 200000 microseconds and the response at 450000. Under the present lines these values cannot even occur, because no time is passed. With random times, the record must show a `start_time` of 200000 and a `response_time` of 250000. A parser that stores the response's time as the start fails at once.

The second need is several open queries. `AnyExchange` fixes the id at 7 for both messages, so two of them on one flow would be the same key in the open-query table. I give the constructor an id parameter with 7 as its default. The cases that declare an `AnyExchange` without arguments keep compiling and keep getting id 7. A small generator then makes one to five exchanges with consecutive ids, starting from a random id of at most 65530, so the highest possible id is 65534 and still fits in sixteen bits.

Three cases need the same steps: hand over a query, check its begin record, later hand over the response and check its end record. I put these steps into two helpers, and a small struct carries the exchange, request id, start time and query size between them. The alternative is to copy the text assertions from the first case into each new one, but the copies would drift apart. The first case uses the helpers too, so its assertions move rather than disappear.

The helpers clear the recording host before each message, which makes it possible to demand exactly one record per message. That clearing could hide something the first case catches today: mappings made while the query is handled would be erased before the comparison. So the query helper asserts that there are no mappings after the query, and the response helper compares the mappings after the response. Together these are as strict as the present single comparison.

What I expect of the numbers comes from the record's declared meaning. `bytes_request` and `bytes_response` are the nominal message lengths, which here are simply the sizes of the wire strings. `request_id` is shared by the begin and the end record. `Response` sets a response code of zero and the message is well formed, so `result_code` must be 0. I leave `num_errors` out of the exact expectations, because what counts as success for a response without usable answers is a separate question that random messages should not decide.

For pairing, the new case opens all the queries at random times within the first second, then picks a random open one, answers it and removes it until none is left. Because each response is checked against its own exchange, a response credited to another query shows up in the request id, and usually in the names or sizes as well. The size of the open-query table is asserted before the first response and after the last, so an entry that lingers is caught too.

For expiry, `Heartbeat` is documented to expire every query seen more than the configured time-out before the given time. I place queries one second apart and choose a time-out of five to ten seconds. With at most five queries, the last is seen at four seconds, so none can be due while queries are still coming in. The heartbeat then falls half a second past the moment one randomly chosen query becomes due, which keeps every query clearly on one side of the limit.

As an example, take three queries at 0, 1000000 and 2000000 microseconds, a time-out of 6 seconds and two queries chosen as due. The heartbeat comes at 7500000. The queries are then 7.5, 6.5 and 5.5 seconds old, so exactly the first two must end with `kResultTimedOut`, a response time of 6000000 and zero response bytes. The third stays open, and its response at 7500000 must be recorded with a response time of 5500000.

I do not want to rely on the order in which expired queries are reported. The table is ordered by flow and id, while the queries' age is a different order, and nothing promises which one the sink sees. The case therefore files the end records by request id and also asserts how many there are, so a duplicate or a stray record fails regardless of order. Once the remaining queries are answered, a much later heartbeat must produce no record, which pins down that each query ends once.

The case with cut messages holds the summary to a prefix of what is expected, but for the mappings it only says there are no more than expected. Take a response with two A answers that is cut inside the second one, and suppose the parser reported one mapping with a garbled address. The present assertion compares 1 with 2 and passes. I require the mappings to equal the start of the expected list, and the whole list when nothing is cut. The size comparison stays and comes first, which also keeps `std::equal` from reading past the end of the expected list.

The same case can also check two cheap facts. The signature count of a cut response may not exceed the expected count and must equal it for a whole response. `bytes_response` must be the nominal size even if fewer bytes were captured, since the parser is given both lengths and the record is declared to carry the nominal one. Messages shorter than twelve bytes return before these assertions because they leave no record.

The last case compares two parsers through `TextSink`, which writes only the id, the pattern and the strings. If traffic to the third parser shifted a time or a byte count in one of them, the texts would still match. I add the times, sizes, result code and error count to the sink's lines. Here the error count is safe to include, because the two parsers are compared with each other and not with a fixed expectation. Mappings go to the shared host rather than the sink, so I clear them before each of the two parsers is fed and compare what each one produced.

None of this touches the parser, and the new assertions follow from the declared contract of the records and of `Heartbeat`. The cost is more random data per run. I keep the number of simultaneous exchanges at five, which is enough to mix up the order of responses while a failing example stays small enough to read. The file's opening comment also needs a sentence about the cases with several exchanges, since it describes what the properties cover.

@@ -5,12 +5,16 @@
  * into Expected, which holds the summary text, address mappings and signature count the record
  * should show. The cases check that a whole response gives exactly that and that any cut gives a
  * prefix of it. They also check that a parser's output does not depend on what other parsers
- * sharing the host are fed.
+ * sharing the host are fed. Where several queries are open at once, each must end exactly once, by
+ * its own response or by a heartbeat, with the times and sizes that belong to it.
  */
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,9 @@
 
 // inRange excludes its upper end, so most + 1 makes the result run from 0 to most inclusive.
 size_t Upto(size_t most) { return *rc::gen::inRange<size_t>(0, most + 1); }
+
+// A time or a span of time, from 0 to most microseconds.
+int64_t AnyTime(size_t most) { return static_cast<int64_t>(Upto(most)); }
 
 std::string AnyBytes(size_t least, size_t most) {
   // The length runs from least to most inclusive, the chars take any value.
@@ -126,7 +133,7 @@
 struct AnyExchange {
   // name is declared before query and response, so it is built before the constructor body uses
   // it.
-  AnyExchange() : query(Query(7)), response(Response(7)) {
+  explicit AnyExchange(unsigned id = 7) : query(Query(id)), response(Response(id)) {
     // Three times in four the response compresses its names.
     if (Upto(3) != 0) response.Compressed();
     query.Question(name, kA);
@@ -143,6 +150,15 @@
   Expected expected;
 };
 
+// One to five exchanges that can be open at once on one flow: no two have the same id.
+std::vector<AnyExchange> AnyExchanges() {
+  std::vector<AnyExchange> exchanges;
+  const size_t first = Upto(65530);
+  const size_t count = 1 + Upto(4);
+  for (size_t i = 0; i < count; ++i) exchanges.emplace_back(static_cast<unsigned>(first + i));
+  return exchanges;
+}
+
 // A reverse name would be a mapping too; random labels do not make one.
 std::vector<std::pair<std::string, std::string>> Addresses(const RecordingHost& host) {
   std::vector<std::pair<std::string, std::string>> all;
@@ -152,13 +168,20 @@
 
 // What a sink is told, as text.
 struct TextSink : IRequestSink {
-  // Lines join the id with the request pattern; for an extended end request every string follows
-  // as key then value, so the comparison covers the record's strings.
+  // Lines join the id with the request pattern, the times and, at the end, the sizes, the result
+  // and the error count; for an extended end request every string follows as key then value, so the
+  // comparison covers the record's strings.
   void OnBeginRequest(const BeginRequest* request) override {
-    told.push_back("begin " + std::to_string(request->request_id) + request->request_pattern);
+    told.push_back("begin " + std::to_string(request->request_id) + request->request_pattern + " at " +
+                   std::to_string(request->start_time.ticks));
   }
   void OnEndRequest(const EndRequest* request) override {
-    told.push_back("end " + std::to_string(request->request_id) + request->request_pattern);
+    told.push_back("end " + std::to_string(request->request_id) + request->request_pattern + " from " +
+                   std::to_string(request->start_time.ticks) + " took " +
+                   std::to_string(request->response_time.ticks) + " bytes " +
+                   std::to_string(request->bytes_request) + "/" + std::to_string(request->bytes_response) +
+                   " result " + std::to_string(request->result_code) + " errors " +
+                   std::to_string(request->GetNumErrors()));
     const auto* extended = dynamic_cast<const ExtendedEndRequest*>(request);
     if (extended == nullptr) return;
     for (const auto& [key, value] : extended->strings) told.push_back(std::string(key).append(value));
@@ -166,22 +189,58 @@
   std::vector<std::string> told;
 };
 
+// A query that the parser has recorded and that has not ended yet.
+struct OpenQuery {
+  const AnyExchange* exchange;
+  int request_id;
+  int64_t start;
+  int64_t bytes;
+};
+
+// Hands over the query of an exchange, which must make a begin record and nothing else.
+OpenQuery Ask(Pairing* bench, const AnyExchange& exchange, int64_t now) {
+  const std::string wire = exchange.query.Wire();
+  bench->Forget();
+  RC_ASSERT(bench->Request(wire, now));
+  RC_ASSERT(bench->host.records.size() == 1);
+  RC_ASSERT(bench->host.mappings.empty());
+  const RecordingHost::Record& begin = bench->host.Last();
+  RC_ASSERT(begin.begin);
+  RC_ASSERT(begin.start_time == now);
+  return {&exchange, begin.request_id, now, static_cast<int64_t>(wire.size())};
+}
+
+// Hands over the response to an open query, which must make the end record of that very query.
+void Respond(Pairing* bench, const OpenQuery& query, int64_t now) {
+  const std::string wire = query.exchange->response.Wire();
+  const Expected& expected = query.exchange->expected;
+  bench->Forget();
+  RC_ASSERT(bench->Response(wire, now) == 1);
+  RC_ASSERT(bench->host.records.size() == 1);
+  const RecordingHost::Record& end = bench->host.Last();
+  RC_ASSERT(!end.begin);
+  RC_ASSERT(end.request_id == query.request_id);
+  RC_ASSERT(end.start_time == query.start);
+  RC_ASSERT(end.response_time == now - query.start);
+  RC_ASSERT(end.bytes_request == query.bytes);
+  RC_ASSERT(end.bytes_response == static_cast<int64_t>(wire.size()));
+  RC_ASSERT(end.result_code == 0);
+  // A key the record lacks reads as empty, which is what no signatures must give.
+  const auto text = [&end](const char* key) { return end.strings.contains(key) ? end.strings.at(key) : ""; };
+  RC_ASSERT(text("Names") == Text(query.exchange->name));
+  RC_ASSERT(text("Response") == expected.summary);
+  RC_ASSERT(text("NumRRSIGRecords") == (expected.signatures == 0 ? "" : std::to_string(expected.signatures)));
+  RC_ASSERT(Addresses(bench->host) == expected.addresses);
+}
+
 }  // namespace
 
 TEST_CASE("whatever names, types and compression a response is built of, the record says the same") {
   CHECK(rc::check([] {
     const AnyExchange exchange;
     Pairing bench;
-    RC_ASSERT(bench.Request(exchange.query.Wire()));
-    RC_ASSERT(bench.Response(exchange.response.Wire()) == 1);
-    const auto& strings = bench.host.Last().strings;
-    // A key the record lacks reads as empty, which is what no signatures must give.
-    const auto text = [&](const char* key) { return strings.contains(key) ? strings.at(key) : ""; };
-    RC_ASSERT(text("Names") == Text(exchange.name));
-    RC_ASSERT(text("Response") == exchange.expected.summary);
-    const int signatures = exchange.expected.signatures;
-    RC_ASSERT(text("NumRRSIGRecords") == (signatures == 0 ? "" : std::to_string(signatures)));
-    RC_ASSERT(Addresses(bench.host) == exchange.expected.addresses);
+    const OpenQuery query = Ask(&bench, exchange, AnyTime(1000000));
+    Respond(&bench, query, query.start + AnyTime(4000000));
   }));
 }
 
@@ -209,7 +268,79 @@
     // it.
     RC_ASSERT(exchange.expected.summary.starts_with(said));
     if (whole) RC_ASSERT(said == exchange.expected.summary);
-    RC_ASSERT(bench.host.mappings.size() <= exchange.expected.addresses.size());
+    // The same holds for the mappings, in their order, and for the number of signatures.
+    const auto addresses = Addresses(bench.host);
+    const auto& expected = exchange.expected.addresses;
+    RC_ASSERT(addresses.size() <= expected.size());
+    RC_ASSERT(std::equal(addresses.begin(), addresses.end(), expected.begin()));
+    const int signatures = strings.contains("NumRRSIGRecords") ? std::stoi(strings.at("NumRRSIGRecords")) : 0;
+    RC_ASSERT(signatures <= exchange.expected.signatures);
+    if (whole) {
+      RC_ASSERT(addresses == expected);
+      RC_ASSERT(signatures == exchange.expected.signatures);
+    }
+    // The record tells the size on the wire, whatever was captured of it.
+    RC_ASSERT(bench.host.Last().bytes_response == nominal);
+  }));
+}
+
+TEST_CASE("in whatever order the responses come, each one ends its own query") {
+  CHECK(rc::check([] {
+    const std::vector<AnyExchange> exchanges = AnyExchanges();
+    Pairing bench;
+    std::vector<OpenQuery> open;
+    for (const AnyExchange& exchange : exchanges) open.push_back(Ask(&bench, exchange, AnyTime(1000000)));
+    RC_ASSERT(bench.Open() == exchanges.size());
+    // No query is seen after the first second, so no response comes before its query.
+    int64_t now = 1000000;
+    while (!open.empty()) {
+      now += AnyTime(100000);
+      const auto next = open.begin() + static_cast<std::ptrdiff_t>(Upto(open.size() - 1));
+      Respond(&bench, *next, now);
+      open.erase(next);
+    }
+    RC_ASSERT(bench.Open() == 0);
+  }));
+}
+
+TEST_CASE("a heartbeat ends the queries that are past the time-out, each once, and no others") {
+  CHECK(rc::check([] {
+    constexpr int64_t kSecond = 1000000;
+    const std::vector<AnyExchange> exchanges = AnyExchanges();
+    // The queries come a second apart, the last one at four seconds at most, so none is due before
+    // the heartbeat.
+    const int64_t timeout = 5 + AnyTime(5);
+    Pairing bench(With("request_timeout_s", std::to_string(timeout)));
+    std::vector<OpenQuery> open;
+    for (const AnyExchange& exchange : exchanges) {
+      open.push_back(Ask(&bench, exchange, static_cast<int64_t>(open.size()) * kSecond));
+    }
+    // Half a second after the last of the first `due` queries has reached its time-out; the next
+    // one still has half a second left.
+    const size_t due = 1 + Upto(open.size() - 1);
+    const int64_t now = (static_cast<int64_t>(due) - 1 + timeout) * kSecond + kSecond / 2;
+    bench.Forget();
+    bench.parser.Heartbeat({now});
+    RC_ASSERT(bench.host.records.size() == due);
+    // By request id, because the order among expired queries is nobody's promise.
+    std::map<int, RecordingHost::Record> ended;
+    for (const RecordingHost::Record& record : bench.host.records) ended.emplace(record.request_id, record);
+    for (size_t i = 0; i < due; ++i) {
+      RC_ASSERT(ended.contains(open[i].request_id));
+      const RecordingHost::Record& end = ended.at(open[i].request_id);
+      RC_ASSERT(!end.begin);
+      RC_ASSERT(end.start_time == open[i].start);
+      RC_ASSERT(end.response_time == timeout * kSecond);
+      RC_ASSERT(end.bytes_request == open[i].bytes);
+      RC_ASSERT(end.bytes_response == 0);
+      RC_ASSERT(end.result_code == kResultTimedOut);
+    }
+    // The others are still open and can be answered; after that nothing is left to expire.
+    RC_ASSERT(bench.Open() == open.size() - due);
+    for (size_t i = due; i < open.size(); ++i) Respond(&bench, open[i], now);
+    bench.Forget();
+    bench.parser.Heartbeat({now + 60 * kSecond});
+    RC_ASSERT(bench.host.records.empty());
   }));
 }
 
@@ -244,12 +375,17 @@
       for (const bool query : {true, false}) {
         const std::string bytes = (query ? exchange.query : exchange.response).Wire();
         feed(&other, (query ? foreign.query : foreign.response).Wire(), query, now);
+        // Mappings go to the shared host, so each of the two is looked at right after its message.
+        host.mappings.clear();
         feed(&quiet, bytes, query, now);
+        const auto quiet_addresses = Addresses(host);
         std::string broken = bytes;
         // A message holds at least its 12-byte header, so the index range is never empty.
         broken[Upto(broken.size() - 1)] = *rc::gen::arbitrary<char>();
         feed(&other, broken, Upto(1) == 0, now);
+        host.mappings.clear();
         feed(&watched, bytes, query, now);
+        RC_ASSERT(Addresses(host) == quiet_addresses);
         other.Heartbeat({now + static_cast<int64_t>(Upto(10000000))});
       }
     }
